BooksInFolder orders the names in a folder character by character, so a numbered series comes back out of sequence: "Volume 10.azw" stands before "Volume 2.azw". Anyone who goes through a folder in that order gets the volumes jumbled unless the files were named with leading zeros. Numbers inside a name should count by their value, however many digits they have, with letter case still set aside. Names that differ only in case or in leading zeros need a fixed order too, one that doesn't depend on how the folder was listed. Names without digits must keep their present order.

The comment above the sort in BooksInFolder promises name order "as people read it", but the comparison only delivers the letter-case half of that. The comparator folds both names with AsciiLower and compares the results with the ordinary string operator. A digit is therefore just another character, and the first differing character decides.

That fails as soon as a series passes nine volumes. With "Volume 2.azw" and "Volume 10.azw", the folded names agree up to the space, and then '2' meets '1'. Since '1' is smaller, volume 10 sorts first and volume 2 lands after it. The same happens to every series whose numbers have different lengths and no padding, which is how people commonly name files.

What I want is a comparison that treats a run of digits as one unit. When both names have a digit at the current position, I take the whole run from each and compare the two as numbers. Otherwise I compare one character from each, folded by AsciiLower as now. For the example above, the runs are "2" and "10". The first number is smaller, so "Volume 2.azw" comes first.

I don't want to convert the runs to an integer type. File names can carry very long digit strings, such as timestamps joined to serial numbers, and a conversion would either overflow or need a rule for what happens past the limit. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. That works for any length and needs no error path. A run made only of zeros becomes empty, so "0" and "00" are equal, and both are smaller than any other number.

Locale-aware collation from the standard library is the other obvious route, but it doesn't fit. AsciiLower is deliberately independent of the locale, and standard collation doesn't promise numeric ordering anyway. The digit test should follow the same principle and accept only '0' to '9', so that one folder gives one order on every machine.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. I can view each name as a sequence of units, where a unit is either a whole number or a single folded character. Two numbers compare by value and two characters by code. A number against another character is decided by the number's first digit, and because the ten digits are contiguous, any other character lies either below all of them or above all of them. The units are therefore consistently ordered, and comparing the sequences from left to right is consistent as well. If one name runs out first, it sorts first, as in an ordinary string comparison.

The tie-break matters more than before. Today, names with equal folded forms fall back to the plain comparison, and that only covers differences in case. With numbers compared by value, "Book 1.azw" and "Book 01.azw" also become equal. The same fallback settles them: at the first difference '0' is less than '1', so "Book 01.azw" comes first. Without it, their order could follow the order in which the folder was read, so the fallback stays and its comment has to mention leading zeros.

One consequence is that padding no longer outranks case. Take "book 01.azw" and "Book 1.azw". At present the folded names differ at '0' against '1', so "book 01.azw" comes first. In the new order both numbers are 1 and the rest matches after folding, so the plain comparison decides, and the capital 'B' puts "Book 1.azw" first. Similarly, "01b.azw" now precedes "1a.azw", whereas by value the numbers tie and the letters put "1a.azw" first. I think both results are right, since the number's value should count before its spelling.

Names without digits never reach the numeric branch. For them the new comparison makes the same folded character-by-character decision and uses the same fallback, so their order is unchanged. Names whose digit runs are padded to equal lengths, such as "Part 01" to "Part 12", also keep the order they have. A dot is not part of a number, so "1.10" sorts after "1.2", which suits chapter and version numbering better than reading them as decimals would.

The numeric and name comparisons belong in the unnamed namespace beside AsciiLower, because they need nothing from the engine object and the class declaration can stay as it is. They can work on string views, so the comparator no longer makes two lower-cased copies for each comparison. The declaration's comment speaks of name order with letter case aside, which remains true, although a mention of numbers there would be a sensible follow-up. The opening comment of this source file describes only the job run, so I would add a sentence about the folder listing and its order.

Only the order of the returned vector changes. The loop before the sort still decides which names are included, and the names themselves come back as the folder gave them. The batch command line probably takes its books from this function, in which case its conversions would start in the new order. A check that expects the old position of an unpadded number would have to be looked at, but I know of none.

A test should create a folder with "Volume 10.azw", "Volume 2.azw" and "volume 1.azw" and expect 1, 2, 10. It should include a pair that differs only in leading zeros, and a pair of digit runs too long for a 64-bit integer, to pin down that the length doesn't matter. A few names without digits in mixed case would guard the order that has to stay, and a name that is the beginning of another would cover the case where one runs out first.

@@ -4,7 +4,8 @@
  * works out each target, hands the pair to the derived class's ConvertFile and records how the job
  * ended. RunState is the shared signal: a stop only moves it from Converting to Stopping, and the
  * worker notices at its next check. Lock covers the job list, while the separate hold lock and its
- * condition variable let the owner pause the worker between steps.
+ * condition variable let the owner pause the worker between steps. BooksInFolder stands apart from
+ * a run: it only lists the books of a folder, in name order with the numbers in names by value.
  */
 #include "quilloraeng.h"
 
@@ -16,11 +17,64 @@
 
 namespace {
 
+// 0 to 9 only, whatever the locale.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Where the run of digits that begins at start ends.
+size_t DigitsEnd(std::wstring_view name, size_t start)
+{
+    while (start < name.size() && IsAsciiDigit(name[start]))
+        ++start;
+    return start;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// run of any length is compared correctly.
+int CompareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    // A run of zeros alone gives npos, which is cut to the length and leaves nothing.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Changes A to Z only, whatever the locale; any other character, accented capitals included, comes
 // back as it was.
 wchar_t AsciiLower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Compares two names with letter case aside and each run of digits as one number, so that
+// "Volume 2" comes before "Volume 10": negative, 0 or positive.
+int CompareNames(std::wstring_view a, std::wstring_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const wchar_t foldedA = AsciiLower(a[i++]);
+        const wchar_t foldedB = AsciiLower(b[j++]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -85,17 +139,12 @@
             platform::KindOf(folder + platform::kSeparator + name) == platform::FileKind::Regular)
             books.push_back(std::move(name));
     }
-    // Name order as people read it: letter case aside, then byte for byte.
-    const auto folded = [](std::wstring name) {
-        std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-        return name;
-    };
-    std::sort(books.begin(), books.end(), [&](const std::wstring &a, const std::wstring &b) {
-        const std::wstring foldedA = folded(a);
-        const std::wstring foldedB = folded(b);
-        // Names that differ only in case fall back to the plain comparison, so their order doesn't
-        // depend on how the folder was listed.
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    // Name order as people read it: letter case aside, numbers by value.
+    std::sort(books.begin(), books.end(), [](const std::wstring &a, const std::wstring &b) {
+        const int order = CompareNames(a, b);
+        // Names that differ only in case or in leading zeros fall back to the plain comparison, so
+        // their order doesn't depend on how the folder was listed.
+        return order != 0 ? order < 0 : a < b;
     });
     return books;
 }
